When a sheet is presented behind an open dialog, that dialog stays the modal one. This breaks down with a stack of dialogs in front: only the newest goes back on top, so once it closes, the sheet takes the keys although another open dialog still covers it. The check for what is in front also ignores zPosition, so a dialog raised that way loses the keyboard to a sheet painted behind it. A sheet should come up beneath a whole stack of dialogs painted in front of it, zPosition included, and they should keep their order and their keyboard focus.

The last part of follow runs when a presented sheet has to become modal in its window. It reads the window's modalView and firstResponder, calls beginModal for the sheet, and then looks at the one former modal view. If that view is in the same window and isInFront says it is painted over the sheet, it is ended and begun again, and the saved responder gets the keyboard back. The intent is that what covers the sheet stays what the keys go to.

This holds for exactly one dialog in front. Take a root whose subviews are [S, B, C], where B and C are open dialogs begun in that order and S is the sheet that is now presented. modalView gives C, so the present lines begin S and then move C above it. The order of beginning becomes B, S, C. While C is open, nothing looks wrong.

The fault appears when C closes. UIWindow treats the view begun last as the modal one, so S takes over, although B is still open and painted on top of S. The user sees B and types into S, and assistive technology is confined to a dialog that is covered. The order that matches the screen is S, B, C.

The second weakness is in isInFront. Its place lambda returns only the position among the common ancestor's subviews, and the result compares those two positions. UIView also has zPosition, which puts a view above or below its siblings whatever their order. With subviews [C, S] and C at zPosition 1, C is painted over S, but the comparison is position 0 against position 1 and gives false. S then stays the newest modal view and C loses the keys while lying in front.

Both belong to one question, namely which modal views lie in front of the sheet, so I solve them together. For the comparison, I let place return a pair of zPosition and position. Pairs compare by their first member and use the second only when the first ones are equal, which is exactly the rule for siblings. In the example this compares (1, position 0) with (0, position 1) and gives true. With equal zPositions the result is what it is today. The opposite case also comes out right: a later sibling at zPosition -1 no longer counts as in front of a sheet at 0. The comment with the worked example has to mention zPosition, because the position alone no longer decides.

For the stack, the window offers no list of its modal views, only the newest one. I could keep a registry of presented sheets in this file, but it would miss modal views that other code begins, and it would duplicate state that the window already holds. The window's own calls are enough: as long as modalView gives something in front of the sheet, I remember it and end it, and the next call then gives the one below. After that the sheet begins, and the remembered views begin again above it.

The loop stops at the first modal view that is not in front. That view and whatever is older stay untouched, and the sheet goes on top of them, as it does now for a single former view behind it. If nothing is modal, or the newest is behind, the loop body does not run and only beginModal for the sheet is called, so the common case makes no extra calls that change the window. The loop also ends by itself, because each pass ends one modal view.

The keyboard needs care. The header says that the keyboard goes back to who had it when a modal view ends. So I read firstResponder for each view just before ending it: first the responder in C, then, once C has ended, the one that B had. A single responder saved at the start, as the present lines have it, would restore C's focus but leave B without its own when C closes later.

Putting them back runs in the opposite direction, oldest first, and each view gets its responder back before the next one begins. When C begins again, the focus is already in B, so the window can return it there when C ends. The window probably records the first responder at the moment of beginModal, which is also why I lift the stack before the sheet begins. Today the sheet begins while the focus is still inside C, so it probably remembers a field in C as the place to return to. How the window stores this still has to be checked, but the new sequence matches what its header promises.

The explicit check that the former view is in the same window is no longer needed. modalView only gives views that are in the window, and isInFront already answers false when two views share no root. It is also false when the modal view is the sheet itself, or when one of the two holds the other, since a fork at the end of either chain returns early. Those answers do not change.

The lifted views are held by shared pointers, so none of them can be destroyed between ending and beginning again. There is a short moment without the dialogs in the modal order, but it lies within one call of follow, and the present code already has such a moment for the former view. Responders in front may see the focus leave and come back, which the present sequence probably causes for C as well. With several dialogs this now happens to each of them, and I accept that for a correct order.

A test should build [S, B, C] with a focusable view in B and in C, open B and C, present S and let the run loop take a turn. It should then expect modalView to be C with its responder intact. After ending C it should expect B with B's responder, and after ending B it should expect S. A second test should put C before S in the subviews at zPosition 1 and expect C to stay modal. A third, with C after S at zPosition -1, should expect S.

@@ -6,6 +6,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace bottomsheet {
 
 using platform::AccessibilityRole;
+using platform::UIResponder;
 using platform::UIView;
+using platform::UIWindow;
 
 namespace {
 
@@ -34,16 +37,51 @@
     // is no shared root. A fork at the end of either chain means one view holds the other. In each
     // of those cases the answer is false. Otherwise the entry before the fork is the common
     // ancestor, and the two forks are its children that lead to each view. Take root→A→X and
-    // root→B→Y with root's subviews [B, A]: A is at 1 and B at 0, so X is in front.
+    // root→B→Y with root's subviews [B, A]: A is at 1 and B at 0, so X is in front. That is so while
+    // A and B have the same zPosition. Where they differ, the higher one is in front whatever the
+    // order: with B at zPosition 1 and A at 0, Y is in front.
     auto path = pathFromRoot(view), otherPath = pathFromRoot(other);
     auto [fork, otherFork] = std::ranges::mismatch(path, otherPath);
     if (fork == path.begin() || fork == path.end() || otherFork == otherPath.end())
         return false;
     const auto& siblings = (*std::prev(fork))->subviews();
     auto place = [&](const UIView* each) {
-        return std::ranges::find(siblings, each, &std::shared_ptr<UIView>::get);
+        return std::pair(each->zPosition(),
+                         std::ranges::find(siblings, each, &std::shared_ptr<UIView>::get));
     };
     return place(*fork) > place(*otherFork);
+}
+
+// A modal view that is ended for a moment, and what had the keyboard while it was the newest.
+struct LiftedModal {
+    std::shared_ptr<UIView> view;
+    std::shared_ptr<UIResponder> responder; // null when nothing had it
+};
+
+// Ends the newest modal views as long as they are painted in front of `view`. The newest comes first.
+std::vector<LiftedModal> liftModalsInFront(UIWindow& window, const UIView& view)
+{
+    // The responder is read before its modal view ends, because ending gives the keyboard back to
+    // who had it before. The next modal view is then found with its own responder. The first one
+    // that is not in front stops the loop, so that one and all older ones stay as they are.
+    std::vector<LiftedModal> lifted;
+    for (auto modal = window.modalView(); modal && isInFront(*modal, view); modal = window.modalView()) {
+        lifted.push_back({modal, window.firstResponder()});
+        window.endModal(*modal);
+    }
+    return lifted;
+}
+
+// Begins the lifted views again, above what has begun meanwhile and in the order that they had.
+void putBackModals(UIWindow& window, const std::vector<LiftedModal>& lifted)
+{
+    // The oldest was lifted last, so it begins first. Each has its responder back before the next
+    // one begins, so that the keyboard can return there when that next one ends.
+    for (const auto& [view, responder] : lifted | std::views::reverse) {
+        window.beginModal(view);
+        if (responder)
+            responder->becomeFirstResponder();
+    }
 }
 
 // What a dialog without a name of its own is called by: the first heading in it, else the first text.
@@ -152,21 +190,12 @@
         isModal_ = shallBe;
         if (!shallBe)
             return in->endModal(*this);
-        // The former modal view and the first responder are read before beginModal, which may
-        // change both. When the former one is in this window and painted in front of the sheet, it
-        // is ended and begun again so that it is the newest modal. Then the responder it had is
-        // restored.
-        auto former = in->modalView();
-        auto responder = in->firstResponder();
-        auto self = std::static_pointer_cast<UIView>(shared_from_this());
-        in->beginModal(self);
-        // What is in front of this sheet stays what the keys go to.
-        if (former && former->window() == in && isInFront(*former, *this)) {
-            in->endModal(*former);
-            in->beginModal(former);
-            if (responder)
-                responder->becomeFirstResponder();
-        }
+        // What is in front of this sheet stays what the keys go to. The modal views there are ended
+        // before the sheet begins and are begun again after it. So the sheet comes to lie beneath
+        // them, and when the newest of them goes, the next one in front takes over.
+        auto lifted = liftModalsInFront(*in, *this);
+        in->beginModal(std::static_pointer_cast<UIView>(shared_from_this()));
+        putBackModals(*in, lifted);
     }
 
     bool isPresented_;
